Mapping a large window is slow because the device fetches it from the bus 64 bytes at a time, so the longest window of 0x10000 bytes costs 1024 physical reads for every connection that maps it. Creating a mapping should need far fewer bus reads for windows longer than 64 bytes. A bus that only accepts short reads must still work, and a failed read must report the same reason and status.

`CreateMapping` fills the view by looping over the window in steps of `kReadChunk`, which is 64, and calls `bus_.ReadPhysical` once per step. Each call is virtual and on real hardware probably ends in a system call, so the number of calls dominates the cost of a mapping. The helper serves its clients from one poll loop and makes a separate copy for each connection that maps the window, so the other clients wait while these reads run.

The obvious fix is to raise the constant to a page. The `Bus` interface states no upper bound on `length`, so a page is a legitimate request. However, the comment beside the constant says that reads of the real bus go through a small buffer, and I cannot rule out an implementation that refuses anything longer. I therefore start with pieces of `MapMemWindow::kPageSize`, and if the bus refuses a piece longer than 64 bytes, I continue from the same offset in 64-byte pieces for the rest of the window. Staying with the small size after the first refusal means a limited bus pays for one extra call per mapping, not one per page.

For the longest permitted window, 0x10000 bytes, the present loop makes 1024 calls and the new one makes 16. A window of 0x1010 bytes goes from 65 calls to 2, the second of them for 16 bytes. The default window of 0x20 bytes takes a single 32-byte read either way. On a bus that refuses more than 64 bytes, the longest window takes 1025 calls and still succeeds.

Failure needs care, because the log line contains the bus's own text. I do not align the pieces to physical page boundaries: they keep counting from the window's first byte, and since 4096 is a multiple of 64, the small pieces start at the same offsets as today. Take a window of 0x2000 bytes whose memory is unreadable from offset 0x1080. Today the 67th call fails, at that offset. With the new loop the first page succeeds, the second is refused, two small pieces succeed, and the fifth call fails at 0x1080 with the same address and length, so the reason logged is the one for that 64-byte piece. A refused piece of 64 bytes or less ends the read at once, so short windows get no retry. `ReadPhysical` promises to leave `dest` untouched on failure, and the small pieces write the same range again anyway.

The log prefix and `kStatusUnsuccessful` stay in `CreateMapping`, and the bytes outside the window are still zero, because only the window's range is written. A test should use a fake bus that records its calls and check three things: a window of several pages is copied correctly in page-sized reads, a bus limited to 64 bytes gives the same view, and a hole in the middle of a page produces the small piece's error text.

@@ -15,8 +15,30 @@
   return {pr::EncodeReply(pr::Reply{status, {}}), -1};
 }
 
-// Physical reads of the real bus go through a small buffer; the window is read in such pieces.
-constexpr size_t kReadChunk = 64;
+// The window is read in pieces of a page. A bus may take only short reads (one that goes through
+// a small buffer): once it refuses a long piece, the rest is read in small ones.
+constexpr size_t kReadChunk = MapMemWindow::kPageSize;
+constexpr size_t kSmallReadChunk = 64;
+static_assert(kReadChunk % kSmallReadChunk == 0);
+
+// Copies the window's bytes into `dest`. False when a small piece cannot be read either, with
+// the bus's reason for that piece in `error`.
+bool ReadWindow(hw::Bus& bus, const MapMemWindow& window, uint8_t* dest, std::string* error) {
+  size_t chunk = kReadChunk;
+  size_t done = 0;
+  while (done < window.length) {
+    const size_t piece = std::min(chunk, window.length - done);
+    if (bus.ReadPhysical(uint64_t{window.address} + done, dest + done, piece, error)) {
+      done += piece;
+    } else if (piece > kSmallReadChunk) {
+      chunk = kSmallReadChunk;  // the same offset again, in small pieces from here on
+      error->clear();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,14 +78,10 @@
   // Only the window's own bytes are copied: the rest of the pages stays zero, so a client
   // learns nothing of physical memory beyond the window.
   std::vector<uint8_t> bytes(mapping->layout.size, 0);
-  for (size_t done = 0; done < window_.length; done += kReadChunk) {
-    const size_t piece = std::min(kReadChunk, window_.length - done);
-    std::string error;
-    if (!bus_.ReadPhysical(uint64_t{window_.address} + done,
-                           bytes.data() + mapping->layout.offset + done, piece, &error)) {
-      if (log_) log_("cannot read the window: " + error);
-      return pr::kStatusUnsuccessful;
-    }
+  std::string error;
+  if (!ReadWindow(bus_, window_, bytes.data() + mapping->layout.offset, &error)) {
+    if (log_) log_("cannot read the window: " + error);
+    return pr::kStatusUnsuccessful;
   }
   auto view = SealedView::Create(bytes);
   if (!view) {
